ID3v1 tags keep only the beginning of a long artist, album, title or comment. Two automatic corrections compare those fields with full-length texts, so they miss such tags: an artist with a long name gets no genre from the artist database, and a long unwanted text stays in the tag. For ID3v1 tags, both corrections should also recognise a field that holds just the beginning of the longer text, even if spaces at its ends were lost. A full match still wins for the genre. If several differently named artists fit the shortened name, the genre stays unchanged. Other tag formats keep today's results.

Both corrections rest on equality between a tag field and a text the user wrote in full. `AutoRemoveUnwantedText` clears a field if the getter's value `== text`, and both versions of `AutoCorrectArtistGenres` ask `ArtistGenreEntry` for the entry of `GetArtist()` and return if there is none. That lookup goes by the exact artist name. For most formats this is right, because the tag can hold the whole text.

An ID3v1 tag cannot. Its setters keep the first 30 characters of artist, album and title, and the first 28 of the comment. A database artist or an unwanted text longer than that can therefore never equal the field, however faithfully the tag was filled from it. The correction silently does nothing, and the user has no way to fix it except by adding shortened copies to their own lists.

Take the artist "Orchestra of the Northern Harbour City", 38 characters, with the genre Jazz in the database. The ID3v1 tag holds "Orchestra of the Northern Harb". Under the present lines `entry` is null and the genre stays as it was. With the new lookup the exact search still fails, but the first 30 characters of the database name equal the field, so that entry is used and the tag becomes Jazz. Similarly, the unwanted text "Downloaded from the public music archive" sits in the comment as "Downloaded from the public m". Today the comparison is false and the comment stays; afterwards it is cleared.

The comparison belongs in one small helper, `IsCutText`, which takes the value, the full text and the field length. It answers yes only if the full text is longer than the field, so short texts keep their strict comparison. It is not a general prefix test either: a title "Live" must not vanish because an unwanted text happens to start with that word. The field has to hold everything that fits, apart from outer spaces and control characters.

Those outer characters need care because the cut can fall right after a space. "Chamber Choir of Saint Walter Abbey" has a space as its 30th character, and a reader that strips the record's padding probably returns only 29 characters. I therefore pass both sides through `TrimControls` before comparing. A value that is empty after trimming never counts as a cut text, so a blank field cannot match a long text that begins with blanks.

The comment needs two lengths. The setter stops at 28 characters, but an ID3v1.0 record has room for 30, so a comment read from such a file is probably up to 30 characters long. Checking `CommentLengthV11` and `TextFieldLength` covers both. The other three fields need only `TextFieldLength`.

A shortened artist can fit more than one database name. Picking the first would assign a genre by accident of file order, so if two entries with different `Artist` values fit, the lookup returns nothing and the genre is left alone. Two entries with the same name are not ambiguous, and there the first one is used. The exact search runs first, so a database that already contains the shortened spelling gives the same genre as before.

The rule must apply to ID3v1 alone, since a 30-character title in a richer format is simply a title. Overriding `AutoRemoveUnwantedText` in `TTagID3v1` would be the textbook route, but it would copy the whole loop and widen the class's interface for one extra condition. A `dynamic_cast` in `HasCutTexts` keeps the decision in one place next to the rule it guards. It also lets both genre functions share `GenreEntryFor`. That matters because `AutoCorrectArtistGenres` is not virtual: a call through a `TTagBase` reference to an ID3v1 tag runs the base version, which would otherwise still miss the long name. The genre selection after the lookup stays different in the two functions, as it is now. The opening comment says that ID3v1 tags use the rules as they are, which stops being true, so it has to change as well.

Tests should pin down the Jazz example through both the ID3v1 function and a base reference, and the comment example at 28 characters. They should also cover a cut that lands on a space, two long names with the same first 30 characters leaving the genre untouched, and an exact entry winning over a longer one. Two negative cases matter just as much: a short title that merely starts an unwanted text must survive in an ID3v1 tag, and a tag of another format holding exactly the first 30 characters of an unwanted text must keep it.

@@ -1,4 +1,5 @@
-// The automatic corrections every tag has; ID3v1 tags use them as they are.
+// The automatic corrections every tag has. ID3v1 tags use them too; as their fields cut long
+// texts, the unwanted texts and the artist database are also compared with the cut form there.
 #include "CorrectionRules.h"
 #include "tags/Genres.h"
 #include "tags/TagBase.h"
@@ -8,6 +9,45 @@
 #include <QDate>
 
 using namespace Corrections;
+
+namespace {
+
+// Whether `value` is what a field of `length` characters keeps of the longer `text`. Spaces at
+// the ends do not count: one at the cut is lost with the padding of the record.
+bool IsCutText(const QString &value, const QString &text, int length)
+{
+    if (text.size() <= length)
+        return false;
+    const QString kept = TrimControls(value);
+    return !kept.isEmpty() && kept == TrimControls(text.left(length));
+}
+
+// Only ID3v1 has fields of a fixed length.
+bool HasCutTexts(const TTagBase &tag)
+{
+    return dynamic_cast<const TTagID3v1 *>(&tag) != nullptr;
+}
+
+// The database entry of the tag's artist; for a cut artist the one whose name begins that way,
+// or none when different artists do.
+const TArtistGenre *GenreEntryFor(const TTagBase &tag, const TArtistGenreDatabase &database)
+{
+    const QString artist = tag.GetArtist();
+    const TArtistGenre *found = ArtistGenreEntry(database, artist);
+    if (found || !HasCutTexts(tag))
+        return found;
+    for (const auto &entry : database) {
+        if (!IsCutText(artist, entry->Artist, TTagID3v1::TextFieldLength))
+            continue;
+        if (found && found->Artist != entry->Artist)
+            return nullptr;
+        if (!found)
+            found = entry.get();
+    }
+    return found;
+}
+
+} // namespace
 
 void TTagBase::AutoCorrectFirstCharUp()
 {
@@ -47,21 +87,28 @@
 
 void TTagBase::AutoRemoveUnwantedText(const QStringList &unwantedText)
 {
+    const bool cutTexts = HasCutTexts(*this);
+    auto matches = [cutTexts](const QString &value, const QString &text, int length) {
+        return value == text || (cutTexts && IsCutText(value, text, length));
+    };
+
     for (const QString &text : unwantedText) {
-        if (GetArtist() == text)
+        if (matches(GetArtist(), text, TTagID3v1::TextFieldLength))
             SetArtist(QString());
-        if (GetAlbum() == text)
+        if (matches(GetAlbum(), text, TTagID3v1::TextFieldLength))
             SetAlbum(QString());
-        if (GetTitle() == text)
+        if (matches(GetTitle(), text, TTagID3v1::TextFieldLength))
             SetTitle(QString());
-        if (GetComment() == text)
+        // An ID3v1.0 comment is two characters longer than an ID3v1.1 one.
+        if (matches(GetComment(), text, TTagID3v1::CommentLengthV11)
+            || matches(GetComment(), text, TTagID3v1::TextFieldLength))
             SetComment(QString());
     }
 }
 
 void TTagBase::AutoCorrectArtistGenres(const TArtistGenreDatabase &database)
 {
-    const TArtistGenre *entry = ArtistGenreEntry(database, GetArtist());
+    const TArtistGenre *entry = GenreEntryFor(*this, database);
     if (!entry)
         return;
     const quint8 genre = entry->ID3v1Genre();
@@ -71,7 +118,7 @@
 
 void TTagID3v1::AutoCorrectArtistGenres(const TArtistGenreDatabase &database)
 {
-    const TArtistGenre *entry = ArtistGenreEntry(database, GetArtist());
+    const TArtistGenre *entry = GenreEntryFor(*this, database);
     if (!entry)
         return;
     for (const QString &genre : entry->Genres) {
